When some of the encoding tests fail, the report leaves too much to work out by hand. Two utf8->gbk buffer cases carry the same label, the prefix-length table does not show the text or room of the failing case, and a failed round trip gives only the two byte values. A low total of decoded pairs does not say where pairs went missing, and a write into a zero-size buffer is not pinned on one conversion. Make these failures explain themselves, and let an absurd returned length fail cleanly. Existing checks must stay as strict.

The checks in these tests are sound, but several of them say little when they break. The conversions work on bytes and the bugs they guard against are off-by-one cuts and wrong table entries, so the person reading a failure needs the input bytes and the size, not just an expected and an actual number. I want that information in the failure output itself, so that nobody has to add prints and run the test again.

The clearest defect is in the fixed-size buffer table. Its trace consists of the direction and `outSize`, and two cases produce exactly the same trace: the two-character input with size 4 and the `"x" + kEmojiUtf8 + "y"` input with size 4 both read `utf8->gbk 4`. If one of them returns a wrong length, the trace does not tell which. I give each case a short description, as the prefix table already does with its `what` member, and put it first in the trace, followed by the direction, the size and the input. With that, the second case starts with `character gbk cannot hold, utf8->gbk 4`. The trailing comments on three of the rows then become redundant, because the descriptions say the same thing in a place that reaches the output.

The same loop has a weakness that shows only when a conversion is badly wrong. `EXPECT_EQ(n, c.want.size())` does not stop the test, so a huge `n` goes straight into `std::string(buf, n)` and `buf[n]`, although `buf` has 32 bytes. For a returned length of 1000 the test reads far outside the array and may crash before it reports anything more. An `ASSERT_LT(n, sizeof buf)` directly after the length comparison turns this into an ordinary failure. I compare with `sizeof buf` and not with `c.outSize`, because a length that is slightly too large is still safe to read, and the later loop can then go on to report bytes written past the caller's size.

The zero-size checks share one `guard` byte. Both conversions run first and `guard` is compared once afterwards, so a changed byte could come from either of them. I compare after each call, with a message naming the direction, and set `guard` back to `'Z'` in between. Without that reset, a stray write by `GbkToUtf8` would make the check on `Utf8ToGbk` fail as well and blame the wrong function.

In the round-trip test, a failure for lead d6 and trail d0 currently adds just `d6 d0`. That does not separate a wrong decoding from a wrong encoding. With the new message it reads `d6 d0 is U+4e2d`, followed by the UTF-8 bytes E4 B8 AD in escaped form, so one look at a code chart shows which half is at fault. The code point needs a cast to `unsigned`, since streaming a `char32_t` directly prints a number in older language versions and does not compile in C++20. I keep the `ASSERT_` forms, because a broken table could otherwise print thousands of nearly identical failures.

The final count has the opposite problem: pairs that do not decode are skipped silently, and `EXPECT_GT(pairs, 21000)` reports one total. I record how many pairs each lead byte contributes and attach that list to the check. If the row for lead 81 disappears, the list begins with `81:0`, whereas the total alone would give no hint. The limit of 21000 stays, and I do not pin the counts per lead, because the exact number in each row would first have to be checked.

In the prefix table the trace names the case, but googletest prints the three calls as expressions, so `c.text` and `c.room` appear as names without values. For the case with a lone lead at the end, the new trace shows room 8 and the text `"ab\xD6"`. I use `testing::PrintToString` for this and for the buffer inputs rather than writing a hex helper: it escapes bytes that are not printable, includes embedded zero bytes, and belongs to the library the tests already use.

No expected value changes, and the tests themselves are what is being improved, so they need no further test around them. The one new condition, that the returned length is below 32, already follows from the length comparison, since the longest wanted output in the table is two three-byte characters. A cheap way to confirm the messages is to alter an expected value locally in each table and read the output.

@@ -72,48 +72,59 @@
 // Every two-byte GBK character that decodes comes back unchanged.
 TEST(Encoding, EveryGbkPairRoundTrips) {
   int pairs = 0;
+  testing::Message perLead;  // how many pairs each lead byte gave, for the count below
   for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    const int before = pairs;
     for (int trail = 0x40; trail <= 0xFE; ++trail) {
       if (trail == 0x7F) continue;
       std::string gbk{char(lead), char(trail)};
       std::u32string u = GbkToUnicode(gbk);
       if (u.size() != 1 || u[0] == 0xFFFD) continue;
       ++pairs;
+      const std::string utf8 = GbkToUtf8(gbk);
       std::string back;
-      ASSERT_TRUE(Utf8ToGbkExact(GbkToUtf8(gbk), &back)) << std::hex << lead << " " << trail;
-      ASSERT_EQ(back, gbk) << std::hex << lead << " " << trail;
+      ASSERT_TRUE(Utf8ToGbkExact(utf8, &back))
+          << std::hex << lead << " " << trail << " is U+" << unsigned(u[0]) << ", utf8 "
+          << testing::PrintToString(utf8);
+      ASSERT_EQ(back, gbk) << std::hex << lead << " " << trail << " is U+" << unsigned(u[0]) << ", utf8 "
+                           << testing::PrintToString(utf8);
     }
-  }
-  EXPECT_GT(pairs, 21000);  // GBK holds 21,886 characters
+    perLead << " " << std::hex << lead << ":" << std::dec << (pairs - before);
+  }
+  // GBK holds 21,886 characters
+  EXPECT_GT(pairs, 21000) << "decoded pairs by lead byte:" << perLead.GetString();
 }
 
 // Fixed-size buffers: the output fits, is terminated and never ends in half a
 // character; the bytes after the buffer are never touched.
 TEST(Encoding, BuffersAreRespected) {
   struct Case {
+    const char* what;
     bool toUtf8;
     std::string in;
     size_t outSize;
     std::string want;
   } cases[] = {
-      {true, kZhongGbk + kWenGbk, 7, kZhongUtf8 + kWenUtf8},  // exact fit
-      {true, kZhongGbk + kWenGbk, 6, kZhongUtf8},             // one byte short: no half
-      {true, kZhongGbk + kWenGbk, 3, ""},
-      {true, "ab", 1, ""},
-      {true, std::string("a\0b", 3), 8, "a"},  // stops at a zero byte
-      {false, kZhongUtf8 + kWenUtf8, 5, kZhongGbk + kWenGbk},
-      {false, kZhongUtf8 + kWenUtf8, 4, kZhongGbk},
-      {false, "x" + kZhongUtf8, 3, "x"},
-      {false, "x" + kEmojiUtf8 + "y", 4, "x?y"},
-      {false, kZhongUtf8.substr(0, 2), 8, "??"},
+      {"exact fit", true, kZhongGbk + kWenGbk, 7, kZhongUtf8 + kWenUtf8},
+      {"one byte short: no half", true, kZhongGbk + kWenGbk, 6, kZhongUtf8},
+      {"no room for the first character", true, kZhongGbk + kWenGbk, 3, ""},
+      {"room for the terminator alone", true, "ab", 1, ""},
+      {"stops at a zero byte", true, std::string("a\0b", 3), 8, "a"},
+      {"exact fit", false, kZhongUtf8 + kWenUtf8, 5, kZhongGbk + kWenGbk},
+      {"one byte short: no half", false, kZhongUtf8 + kWenUtf8, 4, kZhongGbk},
+      {"one byte short after ascii", false, "x" + kZhongUtf8, 3, "x"},
+      {"character gbk cannot hold", false, "x" + kEmojiUtf8 + "y", 4, "x?y"},
+      {"cut sequence", false, kZhongUtf8.substr(0, 2), 8, "??"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << (c.toUtf8 ? "gbk->utf8 " : "utf8->gbk ") << c.outSize);
+    SCOPED_TRACE(testing::Message() << c.what << ", " << (c.toUtf8 ? "gbk->utf8 " : "utf8->gbk ") << c.outSize
+                                    << ", input " << testing::PrintToString(c.in));
     char buf[32];
     std::memset(buf, 'Z', sizeof buf);
     size_t n = c.toUtf8 ? GbkToUtf8(c.in.data(), c.in.size(), buf, c.outSize)
                         : Utf8ToGbk(c.in.data(), c.in.size(), buf, c.outSize);
     EXPECT_EQ(n, c.want.size());
+    ASSERT_LT(n, sizeof buf) << "returned length is too large to look at the output";
     EXPECT_EQ(std::string(buf, n), c.want);
     EXPECT_EQ(buf[n], '\0');
     for (size_t i = c.outSize; i < sizeof buf; ++i) ASSERT_EQ(buf[i], 'Z') << "written past the buffer at " << i;
@@ -121,8 +132,10 @@
   // No room at all: nothing is written.
   char guard = 'Z';
   EXPECT_EQ(GbkToUtf8("ab", 2, &guard, 0), 0u);
+  EXPECT_EQ(guard, 'Z') << "gbk->utf8 wrote into a buffer of size 0";
+  guard = 'Z';
   EXPECT_EQ(Utf8ToGbk("ab", 2, &guard, 0), 0u);
-  EXPECT_EQ(guard, 'Z');
+  EXPECT_EQ(guard, 'Z') << "utf8->gbk wrote into a buffer of size 0";
   EXPECT_EQ(GbkToUtf8(nullptr, 5, &guard, 1), 0u);
   EXPECT_EQ(guard, '\0');
 }
@@ -164,7 +177,7 @@
       {"0xFE lead with 0xFE trail", "\xFE\xFE", 1, 0, 0, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(testing::Message() << c.what << ": room " << c.room << ", text " << testing::PrintToString(c.text));
     EXPECT_EQ(GbkFitLength(c.text, c.room), c.fit);
     EXPECT_EQ(GbkWholeFitLength(c.text, c.room), c.whole);
     EXPECT_EQ(GbkTrailFitLength(c.text, c.room), c.trail);
